The counting tests for Get_File_Cnt leave parts of its contract unchecked. They count only from the top folder, with "gbk", "GBK" or "*". Their expected names cannot contain the same name twice, although a backup copied into a subfolder should be listed once for each folder that holds it. We want these tests to cover counting from a subfolder, other endings, repeated names, an empty folder, a missing folder asked for every file, and counting without a list across subfolders. Existing checks must stay as strict, because users rely on these counts.

The counting table in CountsAndListsByEnding has six rows, and each of them starts from path(), once with a separator added. The endings are "gbk", "GBK" and "*". This pins the case rule and the wildcard well, but it says little about the folder argument or about endings in general. A function that handled subfolder starts wrongly would still satisfy all six rows.

The second gap lies in how a listing is expected. Case holds its expected names in a QSet<QString>, and the loop compares both the size and the set. For distinct names that comparison is exact, and the comment there explains why the size is needed. A set, however, cannot express an expectation in which one name rightly occurs twice.

That case matters because the lister receives only the name, without the folder. The header says that each counted file is handed to it and that files in subfolders are listed too. Two files with one name in two folders must therefore produce two identical calls. A version that dropped repeated names would break this, and no present row would reveal it.

A concrete input shows the limit. Suppose DL20240101090000.gbk is copied into sub and into sub/deeper, and the backups are counted with subfolders. The six names of the present row become eight calls, and the correct count is 8. In the present form the expected set holds six distinct names, so listed.size() is 8 while c.listed.size() is 6, and a correct function fails the check.

I therefore want the expectation to be a QStringList and the comparison to be between sorted lists. Sorting removes any dependence on the order in which folders are walked, which the header does not promise. Equality of sorted lists still covers size and content together, so one check replaces two without becoming weaker. With the eight names above, both sides contain the copied name three times and compare equal.

I considered keeping the set and adding a separate check on how often one name occurs. That would work for a single test, but it would leave two ways of stating a listing side by side. A QMap from name to number would also be exact, yet each row would become harder to read. A plain list of names is the simplest form that says what is meant.

The loop and the missing-folder test each build a MsgBoxScript, a list and a lambda by hand. With more tests that setup would be repeated several times, so GetFileCntTest becomes a small class derived from FilesFixture instead of an alias. Its countFiles returns the count, the sorted names and the recorded boxes. Since it copies the calls before the script goes out of scope, a test can inspect a box afterwards.

I keep this helper out of FilesFixture itself, because the tests for FileExists and PathExists have no use for it. The four top-level backup names move into the derived class as topBackups_, since both the table and the new test for copied names need them. The suite name GetFileCntTest does not change, so any test filter that uses it keeps working.

The table gains rows that start in sub. Without subfolders I expect only inner.gbk, and with them inner.gbk and deep.gbk, so the counts are 1 and 2. Asking for "*" there gives the same two counts with no names listed. Starting in x.gbk should give 0 for "gbk", because the ending applies to file names and not to the folder being searched.

Other endings get rows as well. For "txt" with subfolders I expect notes.txt and readme.txt, so 2, and for "bak" only a.gbk.bak, so 1. The latter shows that the last characters of the name decide, even when an earlier part reads gbk. An ending that no file has, "gmd", gives 0 and no box. These numbers depend on the tree that the fixture builds, so they have to be checked against its list of names.

The copied-name test writes its two extra files itself instead of adding them to the fixture. A change to the shared tree would shift the existing expectations of 6 and 9 for no benefit. The same test also counts without subfolders and expects 4, which shows that the copies below do not leak into a count of the top folder alone. I wrap both writes in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing a misleading count.

An empty folder needs its own test because it is the natural neighbour of a missing one. Both give a count of 0, but only the missing folder is a failure that the user should hear about. The test creates the folder, asks for "gbk" and for "*", and expects no names and no boxes in either case.

For the missing folder I keep every present check: the count, the empty listing, the single box, and its text, style and title. I add a second request with "*" and subfolders. There I check the count, the listing, the single box and the title "에러안내", because the header promises that title for a failure. I leave the exact text to the first request, since the header does not state it in general.

WorksWithoutAList currently checks one count of 4 and never looks at the script it installs. The list is optional in the declaration, so its absence should not matter when subfolders are walked or when "*" is used. I expect 6 and 9 there, the same values as the table, and finally no boxes. Everything stays within the declared behaviour of Get_File_Cnt, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the functions that look at paths: whether one is a readable file, a folder or absolute,
  * adding a closing separator, and counting files by ending. The file tests share a fixture that
  * builds a small tree in a temporary folder before each test, and path() turns short names into
- * full ones inside it. The counting tests also set up a message box script, so that a report to
- * the user is caught and can be compared.
+ * full ones inside it. The counting tests go through a helper that catches the message boxes and
+ * keeps each name as often as it is listed, so that a report to the user and a repeated name can
+ * both be compared.
  */
 #include "SystemServices.h"
 
@@ -11,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -99,7 +102,35 @@
     EXPECT_EQ(dl::AddBackslash(QStringLiteral("/")), QStringLiteral("/"));
 }
 
-using GetFileCntTest = FilesFixture;
+class GetFileCntTest : public FilesFixture {
+protected:
+    // What one call gave: the count, the names handed to the list and the boxes shown meanwhile.
+    struct Counted {
+        long count = 0;
+        QStringList names; // sorted, each as often as it was handed over
+        std::vector<dl::MsgBoxCall> boxes;
+    };
+
+    static Counted countFiles(const QString& folder, const QString& ending, bool subfolders)
+    {
+        Counted result;
+        dl::MsgBoxScript boxes;
+        result.count = dl::Get_File_Cnt(folder, ending, subfolders,
+                                        [&](const QString& name) { result.names << name; });
+        result.names.sort();
+        result.boxes = boxes.calls();
+        return result;
+    }
+
+    // The order of the listing is not promised, so expected names are sorted like the real ones.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    const QStringList topBackups_{"DL20240101090000.gbk", "DL20240102090000.GBK", "oldgbk", "gbk"};
+};
 
 TEST_F(GetFileCntTest, CountsAndListsByEnding)
 {
@@ -109,50 +140,94 @@
         QString ending;
         bool subfolders;
         long count;
-        QSet<QString> listed;
-    };
-    const QSet<QString> topBackups{"DL20240101090000.gbk", "DL20240102090000.GBK", "oldgbk", "gbk"};
+        QStringList listed;
+    };
     // Names match as if lowered first, while the ending is taken as given: "gbk" finds the name
     // ending in "GBK", but "GBK" finds nothing. Subfolders add inner.gbk and deep.gbk, 4 + 2 = 6;
     // the folder x.gbk itself is not counted.
     const Case cases[] = {
-        {"backups of the folder", path(), "gbk", false, 4, topBackups},
-        {"folder given with a separator", path() + "/", "gbk", false, 4, topBackups},
-        {"with subfolders", path(), "gbk", true, 6, topBackups + QSet<QString>{"inner.gbk", "deep.gbk"}},
+        {"backups of the folder", path(), "gbk", false, 4, topBackups_},
+        {"folder given with a separator", path() + "/", "gbk", false, 4, topBackups_},
+        {"with subfolders", path(), "gbk", true, 6, topBackups_ + QStringList{"inner.gbk", "deep.gbk"}},
+        {"backups of a subfolder", path("sub"), "gbk", false, 1, {"inner.gbk"}},
+        {"subfolder with its own subfolder", path("sub"), "gbk", true, 2, {"inner.gbk", "deep.gbk"}},
+        {"every file of a subfolder", path("sub"), "*", false, 1, {}},
+        {"every file from a subfolder down", path("sub"), "*", true, 2, {}},
+        {"start folder named like a backup", path("x.gbk"), "gbk", true, 0, {}},
+        {"another ending", path(), "txt", true, 2, {"notes.txt", "readme.txt"}},
+        {"only the last characters decide", path(), "bak", false, 1, {"a.gbk.bak"}},
+        {"ending that no file has", path(), "gmd", true, 0, {}},
         {"ending compared as given", path(), "GBK", false, 0, {}},
         {"every file, none listed", path(), "*", false, 6, {}},
         {"every file of every folder", path(), "*", true, 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dl::MsgBoxScript boxes;
-        QStringList listed;
-        const long count = dl::Get_File_Cnt(c.folder, c.ending, c.subfolders,
-                                            [&](const QString& name) { listed << name; });
-        EXPECT_EQ(count, c.count);
-        // The sizes are compared as well, since the set alone would hide a name listed twice.
-        EXPECT_EQ(listed.size(), c.listed.size());
-        EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), c.listed);
-        EXPECT_EQ(boxes.count(), 0);
+        const Counted result = countFiles(c.folder, c.ending, c.subfolders);
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.names, sorted(c.listed));
+        EXPECT_TRUE(result.boxes.empty());
+    }
+}
+
+// The list gets names without folders, so a backup copied into two subfolders is handed over three
+// times under one name. The copies must not show when only the top folder is counted.
+TEST_F(GetFileCntTest, ListsACopiedNameForEachFolder)
+{
+    const QString copied = topBackups_.first();
+    ASSERT_NO_FATAL_FAILURE(write("sub/" + copied));
+    ASSERT_NO_FATAL_FAILURE(write("sub/deeper/" + copied));
+
+    const Counted top = countFiles(path(), "gbk", false);
+    EXPECT_EQ(top.count, 4);
+    EXPECT_EQ(top.names, sorted(topBackups_));
+    EXPECT_TRUE(top.boxes.empty());
+
+    const Counted all = countFiles(path(), "gbk", true);
+    EXPECT_EQ(all.count, 8);
+    EXPECT_EQ(all.names, sorted(topBackups_ + QStringList{"inner.gbk", "deep.gbk", copied, copied}));
+    EXPECT_TRUE(all.boxes.empty());
+}
+
+// Unlike a missing folder, an empty one is no failure and is not reported.
+TEST_F(GetFileCntTest, EmptyFolderCountsNothingSilently)
+{
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    for (const char* ending : {"gbk", "*"}) {
+        SCOPED_TRACE(ending);
+        const Counted result = countFiles(path("empty"), ending, true);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_TRUE(result.names.isEmpty());
+        EXPECT_TRUE(result.boxes.empty());
     }
 }
 
 TEST_F(GetFileCntTest, MissingFolderIsReportedAndCountsNothing)
 {
-    dl::MsgBoxScript boxes;
-    QStringList listed;
-    EXPECT_EQ(dl::Get_File_Cnt(path("missing"), "gbk", false, [&](const QString& n) { listed << n; }), 0);
-    EXPECT_TRUE(listed.isEmpty());
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("76\n\n경로를 찾을 수 없습니다.(Get_File_Cnt)     "));
-    EXPECT_EQ(boxes.last().style, dl::vbExclamation | dl::vbOKOnly);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("에러안내"));
+    const Counted backups = countFiles(path("missing"), "gbk", false);
+    EXPECT_EQ(backups.count, 0);
+    EXPECT_TRUE(backups.names.isEmpty());
+    ASSERT_EQ(backups.boxes.size(), 1u);
+    const dl::MsgBoxCall& box = backups.boxes.front();
+    EXPECT_EQ(box.text, QStringLiteral("76\n\n경로를 찾을 수 없습니다.(Get_File_Cnt)     "));
+    EXPECT_EQ(box.style, dl::vbExclamation | dl::vbOKOnly);
+    EXPECT_EQ(box.title, QStringLiteral("에러안내"));
+
+    // Asking for every file of every folder is reported once as well.
+    const Counted everything = countFiles(path("missing"), "*", true);
+    EXPECT_EQ(everything.count, 0);
+    EXPECT_TRUE(everything.names.isEmpty());
+    ASSERT_EQ(everything.boxes.size(), 1u);
+    EXPECT_EQ(everything.boxes.front().title, QStringLiteral("에러안내"));
 }
 
 TEST_F(GetFileCntTest, WorksWithoutAList)
 {
     dl::MsgBoxScript boxes;
     EXPECT_EQ(dl::Get_File_Cnt(path(), "gbk", false), 4);
+    EXPECT_EQ(dl::Get_File_Cnt(path(), "gbk", true), 6);
+    EXPECT_EQ(dl::Get_File_Cnt(path(), "*", true), 9);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 } // namespace
